The tests that compare our floating-point reader with from_chars miss the places where it is most likely to go wrong. The halfway texts are dropped whenever the two neighbouring doubles have different decimal exponents, and also at the largest double and between zero and the smallest one. The text under test also always ends where its string ends, so a reader that runs past the given end would go unnoticed. Please cover these cases, including halfway texts around powers of two and ten, with known answers at both ends of the range.

The strongest texts for a decimal reader are the ones that lie exactly halfway between two doubles, together with texts just below and just above that point. `halfwayTexts` builds them from the digits that printf writes for a double and for its successor. It adds the two digit strings place by place and halves the sum. This works on exact decimals, so the idea is sound, but the function gives up in several situations that matter.

The first is the comparison of `ea` with the exponent of `sb`. When the two exponents differ, the function returns an empty vector, because the digits would not line up. The caller loops over the result, so an empty vector means no check and no message. The values skipped this way are the ones whose successor reaches the next power of ten, where a reader has to cope with 9.99… on one side and 1.00… on the other.

A concrete input shows it. The double nearest to 1e23 is 99999999999999991611392, and its successor is 100000000000000008388608. Their decimal exponents are 22 and 23, so the present code returns nothing. Their mean is exactly 1e23, a short text that is a true tie. A random draw that happened to hit this pair would still not test it.

With the places aligned, the lower number gets a leading zero and the upper one a trailing zero, and both strings then start at 10^23. The sum is 2 followed by zeros, half of it is 1 followed by zeros, and the first text becomes `0.1e24`. That is the tie itself, written in the form that the function already uses. No more than one place of shift is ever needed, since the successor of a positive double is at most twice that double.

Zero is a special case of the same comparison. It prints with exponent 0, while the smallest subnormal prints with exponent -324, so the pair is rejected. Zero has no leading digit that fixes its scale, so I can give it the exponent of its successor, and the addition is then correct. The halfway text is `0.247…e-323`, the exact point at which a non-zero number stops underflowing.

The other end of the range is lost for a different reason. The successor of the largest double is infinity, and the `isfinite` check returns early. The border between a finite result and an overflow lies halfway to 2^1024, which no double can hold. A long double on our x86-64 Linux builds holds it exactly, so I make the successor a long double and use `std::ldexp(1.0L, max_exponent)` in that one case. Where long double has only the range of double, the result is infinite and the existing early return still applies.

I considered writing the halfway decimal for the largest double as a literal. It has 309 digits, a typing error in it would be hard to see, and a wrong digit would still compare equal in both readers and so quietly weaken the test. Computing it by the same path as every other value avoids that. It also lets one helper, `exactDecimal`, turn a number into digits and an exponent, instead of two parallel sets of buffers.

The raised text has a smaller flaw. The comment says that the halfway decimal always ends in a 5, but this holds only when it has a fractional part. Among large doubles the midpoint is a whole number, and after its trailing zeros are stripped it can end in any non-zero digit. If that digit is 9, the present code leaves `raised` equal to the tie, so nothing above the tie is tried. Appending a 1 in that case gives a text that is really above it, and I correct the comment too.

The second gap is in `parseAgrees`. It takes a `std::string` and sets `last` to the end of that string, where a terminating null always stands. The replacement is documented as built on the C library's strtod, which takes no end pointer. A reader that handed the caller's buffer straight to strtod would therefore pass these checks and still be wrong for a number in the middle of a longer line.

Taking a length fixes that without a second copy of the comparison. For the text `1e3` and length 2, the range holds `1e` while the `3` stays in memory just behind it. The right answer is 1 with one character read, and a reader that ran on would give 1000 with three. Today only the whole `1e3` is tried, and `1e` appears as a separate shape with a null behind it. The overload with one argument keeps the other call sites as they are.

Running every length of every shape, from the whole text down to nothing, is cheap, and it brings many awkward beginnings with it: a bare exponent sign, an unfinished `Infinity`, a `nan(` whose bracket closes beyond the end. The expected result always comes from `std::from_chars` on the same range, so I do not have to state each answer by hand. The failure message should show both the part given and the part behind it, because the cause of such a failure may lie in the second.

The random draws will seldom land next to a power of ten and practically never on zero or the largest double, so the repaired halfway function needs values chosen for it. For each power of ten I take the nearest double and the one below it. If the nearest lies below the power, the power lies between it and its successor; otherwise the lower double and the nearest enclose the power. Either way one of the two pairs has the differing exponents. The powers of two and their neighbours add the places where rounding up carries into the next binary exponent, and `powersOfTwoAndNeighbours` already supplies them.

For these chosen values an empty result must count as a failure, otherwise the same silent skip could come back. The new test therefore asserts that there are three texts for each value and for its negative, and only then compares the readers. The random loop needs no such assertion, since it has already left out the values that are not finite.

Agreement alone does not say what the answer is, so the two ends of the range also get known answers. At the top, the tie and the text above it are out of range, and the text below it reads as the largest double. At the bottom, the tie and the text below it are out of range, because they round to zero, and the text above it reads as the smallest subnormal. This follows the documented contract of `parse`, including that the value is left alone on failure, which a starting value of -1 makes visible.

@@ -53,23 +53,28 @@
 
 // The same verdict, the same end of the number read and the same bits
 // (the sign of a zero included; any NaN for a NaN); on a failure the value
-// is left as it was by both.
-::testing::AssertionResult parseAgrees(const std::string& text) {
+// is left as it was by both. Only the first characters of the text, length
+// of them, are given to read: the rest stays behind them in memory, where a
+// reading that runs past its end meets it.
+::testing::AssertionResult parseAgrees(const std::string& text, std::size_t length) {
     const double untouched = -12345.678;
     double expected = untouched, actual = untouched;
     const char* const first = text.data();
-    const char* const last = first + text.size();
+    const char* const last = first + length;
     const auto e = std::from_chars(first, last, expected);
     const auto a = float_chars::parse(first, last, actual);
     const bool sameBits =
         std::bit_cast<std::uint64_t>(expected) == std::bit_cast<std::uint64_t>(actual) ||
         (std::isnan(expected) && std::isnan(actual) && std::signbit(expected) == std::signbit(actual));
     if (e.ec == a.ec && e.ptr == a.ptr && sameBits) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\": from_chars " << std::hexfloat << expected << " ("
+    return ::testing::AssertionFailure() << "\"" << text.substr(0, length) << "\" before \"" << text.substr(length)
+                                         << "\": from_chars " << std::hexfloat << expected << " ("
                                          << static_cast<int>(e.ec) << ", " << e.ptr - first
                                          << " read), the replacement " << actual << " (" << static_cast<int>(a.ec)
                                          << ", " << a.ptr - first << " read)";
 }
+
+::testing::AssertionResult parseAgrees(const std::string& text) { return parseAgrees(text, text.size()); }
 
 // Every power of two and its two neighbours: the values whose neighbours
 // below lie closer than those above, where the nearest decimal of a length
@@ -82,6 +87,17 @@
         const F p = std::ldexp(F(1), e);
         values.insert(values.end(),
                       {p, std::nextafter(p, F(0)), std::nextafter(p, std::numeric_limits<F>::infinity())});
+    }
+    return values;
+}
+
+// The double nearest to every power of ten, and the one below it: one of the
+// two has the power between itself and the next double, or next to it.
+std::vector<double> nearPowersOfTen() {
+    std::vector<double> values;
+    for (int e = -323; e <= std::numeric_limits<double>::max_exponent10; ++e) {
+        const double v = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+        values.insert(values.end(), {v, std::nextafter(v, 0.0)});
     }
     return values;
 }
@@ -188,27 +204,46 @@
     }
 }
 
+// A number's exact decimal, its first digit at the place 10^exponent:
+// %.800Le writes all of a double's digits (at most 767 significant ones).
+struct ExactDecimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+ExactDecimal exactDecimal(long double value) {
+    char text[900];
+    std::snprintf(text, sizeof text, "%.800Le", value);
+    ExactDecimal decimal;
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9') decimal.digits += *c;
+    }
+    decimal.exponent = std::atoi(c + 1);
+    return decimal;
+}
+
 // The decimal halfway between a double and the next, written out in full
-// (it always ends in a 5), and the same text cut a digit short or raised
-// in its last digit: the texts on which a reading that rounds twice, or
-// not exactly, gives the other neighbour. %.800e writes a double's exact
-// decimal (at most 767 significant digits), so the mean of the two digit
-// strings, added and halved as strings, is exact too.
+// (it ends in a 5 unless it is a whole number), and the same text cut a
+// digit short or raised at its end: the texts on which a reading that
+// rounds twice, or not exactly, gives the other neighbour. The mean of the
+// two exact decimals, added and halved as strings, is exact too. After the
+// largest double comes 2^1024, which a long double holds: halfway to it
+// the overflow begins.
 std::vector<std::string> halfwayTexts(double v) {
-    const double a = std::fabs(v), next = std::nextafter(a, std::numeric_limits<double>::infinity());
+    const double a = std::fabs(v);
+    const long double next = a == std::numeric_limits<double>::max()
+                                 ? std::ldexp(1.0L, std::numeric_limits<double>::max_exponent)
+                                 : std::nextafter(a, std::numeric_limits<double>::infinity());
     if (!std::isfinite(next)) return {};
-    char ta[900], tb[900];
-    std::snprintf(ta, sizeof ta, "%.800e", a);
-    std::snprintf(tb, sizeof tb, "%.800e", next);
-    const std::string sa(ta), sb(tb);
-    const int ea = std::atoi(sa.c_str() + sa.find('e') + 1);
-    if (ea != std::atoi(sb.c_str() + sb.find('e') + 1)) return {};  // next crosses a power of ten
-    std::string da, db;
-    for (std::size_t i = 0; i < sa.find('e'); ++i) {
-        if (sa[i] >= '0' && sa[i] <= '9') da += sa[i];
-        if (sb[i] >= '0' && sb[i] <= '9') db += sb[i];
-    }
-    std::string sum(da.size() + 1, '0');  // its first place is 10^(ea + 1)
+    ExactDecimal low = exactDecimal(a), high = exactDecimal(next);
+    if (a == 0) low.exponent = high.exponent;  // zeros, whatever their place
+    if (low.exponent != high.exponent) {       // next reaches a power of ten, one place up
+        low.digits.insert(low.digits.begin(), '0');
+        high.digits += '0';
+    }
+    const std::string &da = low.digits, &db = high.digits;
+    std::string sum(da.size() + 1, '0');  // its first place is 10^(high.exponent + 1)
     int carry = 0;
     for (std::size_t i = da.size(); i-- > 0;) {
         const int d = (da[i] - '0') + (db[i] - '0') + carry;
@@ -227,10 +262,14 @@
     while (half.size() > 2 && half.back() == '0') half.pop_back();
     const std::string sign = std::signbit(v) ? "-" : "";
     auto text = [&](const std::string& digits) {
-        return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(ea + 1);
+        return sign + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(high.exponent + 1);
     };
     std::string raised = half;
-    if (raised.back() < '9') ++raised.back();
+    if (raised.back() < '9') {
+        ++raised.back();
+    } else {
+        raised += '1';
+    }
     return {text(half), text(half.substr(0, half.size() - 1)), text(raised)};
 }
 
@@ -293,7 +332,10 @@
         std::string(800, '9') + "e-500",
         "0." + std::string(400, '0') + "1e400",
     };
-    for (const auto& text : shapes) EXPECT_TRUE(parseAgrees(text));
+    // Whole, then every beginning of each with the rest still behind it.
+    for (const auto& text : shapes) {
+        for (std::size_t length = text.size() + 1; length-- > 0;) EXPECT_TRUE(parseAgrees(text, length));
+    }
 
     std::mt19937_64 rng(35);
     for (std::size_t i = 0; i < randomValues() / 20; ++i) {
@@ -311,6 +353,40 @@
             std::snprintf(text, sizeof text, "%.*e", static_cast<int>(rng() % 20), v);
         }
         ASSERT_TRUE(parseAgrees(text));
+    }
+}
+
+// Halfway texts where the binary or the decimal exponent changes, and at
+// both ends of the range, which random values hardly ever meet.
+TEST(FloatChars, ReadsHalfwayTextsAtTheEdgesAsFromChars) {
+    const double largest = std::numeric_limits<double>::max();
+    std::vector<double> values = powersOfTwoAndNeighbours<double>();
+    for (const double v : nearPowersOfTen()) values.push_back(v);
+    values.insert(values.end(), {0.0, largest});
+    for (const double v : values) {
+        for (const double either : {v, -v}) {
+            const auto texts = halfwayTexts(either);
+            ASSERT_EQ(texts.size(), 3u) << either;
+            for (const auto& text : texts) ASSERT_TRUE(parseAgrees(text));
+        }
+    }
+
+    // Known answers: a tie goes to infinity above and to zero below, both
+    // out of range, and the value is then left alone.
+    const auto top = halfwayTexts(largest), bottom = halfwayTexts(0.0);
+    const struct {
+        std::string text;
+        std::errc ec;
+        double value;
+    } known[] = {
+        {top[0], std::errc::result_out_of_range, -1.0},    {top[1], std::errc{}, largest},
+        {top[2], std::errc::result_out_of_range, -1.0},    {bottom[0], std::errc::result_out_of_range, -1.0},
+        {bottom[1], std::errc::result_out_of_range, -1.0}, {bottom[2], std::errc{}, 0x1p-1074},
+    };
+    for (const auto& k : known) {
+        double v = -1.0;
+        EXPECT_EQ(float_chars::parse(k.text.data(), k.text.data() + k.text.size(), v).ec, k.ec) << k.text;
+        EXPECT_EQ(v, k.value) << k.text;
     }
 }
 
